A single character beyond ASCII makes toWideString, toString and the wide lowercase give up their fast path for the whole text. Narrow toLowercase has no such path, and the narrow caseInsensitiveStringCompare decodes even the start that both texts share. Names and values that are ASCII apart from one or two letters therefore pay full decoding cost for every unit. Stretches of ASCII should be handled in bulk wherever they stand in a converted or lower-cased text, and narrow comparison should skip a shared start as wide comparison does. Every result must stay exactly as it is, including for ill-formed input.

The conversions and the wide lowercase share one pattern today. They call isAscii on the whole text, take a bulk route if the answer is yes, and otherwise go through the text one code point at a time. The check is cheap, but its answer is all or nothing. One letter such as ü near the front of a long text sends each ASCII unit after it down the slow route as well.

Narrow toLowercase does not even have that check. It calls takeCodePoint, fold and appendUtf8 for each code point, although a plain ASCII text only needs 32 added to its capital letters. FileUtils lower-cases file extensions through this function, and those are nearly always ASCII.

Comparison is uneven in a similar way. The wide caseInsensitiveStringCompare uses std::mismatch to drop what both texts begin with alike and then calls compareFolded on the rest. The narrow overload calls compareFolded directly, so it decodes and folds a long shared start on both sides. The store membership code compares store names as narrow strings, and configuration names often begin alike, so this is probably a common case.

The remedy is to ask a more useful question than isAscii does: how many units at the start are ASCII. I replace the two whole-text checks with two asciiLength overloads. A small template, walkRuns, then alternates between a run of ASCII, which it hands over as one view, and the code points beyond ASCII that follow it, which it takes with takeCodePoint. Each of the four functions only has to say what it does with a run and with a single code point.

I could keep isAscii and add a check of the same kind to narrow toLowercase. That would be a smaller change, but it would leave the real weakness in place, because one accented letter would still decide the route for the whole text. Writing the run loop out separately in all four functions would work too, but the loop has a condition that is easy to get wrong, so I want it to stand once.

Take toWideString on "Zürich ABCDEFGH", which is 16 bytes and 15 code points. Under the present lines isAscii returns false because ü is the bytes C3 BC, and takeCodePoint is then called 15 times. Under the new lines asciiLength first gives 1 for the "Z", takeCodePoint is called once for ü, and the remaining 13 bytes come back as a single run. Both versions return the same 15 wide units.

The narrow asciiLength still reads eight bytes at a time with memcpy, but it now tests each block and stops at the first one with a top bit set. A byte loop then finds the exact end of the run inside that block, or in a tail shorter than eight bytes. The wide overload does the same with blocks of eight units. This costs one branch per block where the present code has one at the end. In return, a scan stops near the first unit beyond ASCII instead of reading on to the end.

Writing a run into the result needs some care. Calling append on a std::wstring with char iterators looks natural, but a standard library may build a temporary string for iterators of a different unit type. The present comment in toString says that growing would leave an unwiped copy of a secret behind, so an extra temporary is just as unwelcome. The helper appendMapped therefore resizes the destination and transforms into the new part. In toWideString and toString this stays within the space already reserved.

For toString the reservation still has to be exact before anything is written. An ASCII unit takes one byte, so I reserve the length of the first run plus utf8Length of what follows it. For a pure ASCII text utf8Length only gets an empty view. The first run is scanned twice, once for the reservation and once by walkRuns, which I accept because the scan is the cheap part. In toWideString a reservation of text.size() is enough, since each code point, and each ill-formed piece that becomes U+FFFD, takes at least one byte.

The wide lowercase works in place, so walkRuns reads the same storage that the callbacks write. This is sound because a wide code point is always exactly one unit. The output iterator therefore stays level with the input, and each unit is read before it is overwritten. Surrogates and units above U+10FFFF still go through takeCodePoint, which applies scalarValue, so they still become the fold of U+FFFD.

Narrow comparison cannot simply copy the std::mismatch step from the wide version. Take "é" against "è", which are the bytes C3 A9 and C3 A8. The shared start is the single byte C3, and dropping it would leave two stray continuation bytes. Each of those would decode to U+FFFD, and the two different letters would compare as equal. The present lines compare U+00E9 with U+00E8 and return 1, and that has to stay.

So for narrow text dropCommonStart moves the cut back until the byte before it is ASCII, or until it reaches the start. An ASCII byte is never swallowed by an ill-formed sequence before it, as takeBeyondAscii promises, so both sides decode from there just as they would from the beginning. For "é" against "è" the cut goes from 1 back to 0 and the result is still 1. For "config.store.name" against "config.store.Name" the cut is at 13, so 4 pairs of code points are folded instead of 17, and the result is 0 in both versions. In the worst case, a long shared start without any ASCII, the price is two extra linear walks, one forward and one back.

I put this step into compareFolded itself, so that narrow and wide text keep sharing one body. The wide overload then shrinks to a single call. Its units need no backing up, because each one is a whole code point. The ordering does not change either: the first code points that differ after folding still decide, and otherwise the shorter remainder sorts first. ConfigMap orders its keys by the sign of this function, so that must hold exactly.

Tests should pin results, since speed is not visible in them. I would place a letter beyond ASCII at each position from 0 to 17 in an otherwise ASCII text, so that it crosses the block borders, and check both conversions and both lower-casing overloads. A broken sequence directly before ASCII belongs there too: "AB", the byte C3 and "CD" must lower to "ab", U+FFFD and "cd". For comparison I would pin "é" against "è" in both directions. I would also pin "x" followed by a lone C3 against "xé", which gives 1 because U+FFFD sorts after U+00E9.

@@ -3,24 +3,49 @@
  * parses booleans and integers from either kind. Narrow text is decoded one code point at a time
  * by takeCodePoint and wide units are checked by scalarValue, so ill-formed input turns into
  * U+FFFD instead of failing. Comparison, equality and search without regard to case all go through
- * fold(), and one template serves narrow and wide text for comparison. Several functions first run
- * a branch-free ASCII check, then copy or fold unit by unit.
+ * fold(), and one template serves narrow and wide text for comparison. Conversion and lower-casing
+ * go through walkRuns, which hands over each stretch of ASCII as a whole and decodes only what lies
+ * between two such stretches.
  */
 #include "quill/StringUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "impl/quill/CaseFolding.h"
 #include "impl/quill/Utf8.h"
 
 namespace QuillCoreUtils {
 namespace {
+
+constexpr bool isAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+
+constexpr bool isAscii(wchar_t unit) { return static_cast<std::uint32_t>(unit) < 0x80; }
+
+/// Takes off both texts what they begin with alike, since that folds alike. For L"Hello" against L"HELLO", the
+/// leading L'H' is dropped.
+template <typename View>
+void dropCommonStart(View& a, View& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto alike = static_cast<std::size_t>(differing - a.begin());
+    if constexpr (std::is_same_v<View, std::string_view>) {
+        // The texts can part in the middle of a code point: "\xC3\xA9" and "\xC3\xA8" share their first byte. An
+        // ASCII byte is always a code point of its own, so right after one both sides can be decoded afresh.
+        while (alike > 0 && !isAscii(a[alike - 1])) {
+            --alike;
+        }
+    }
+    a.remove_prefix(alike);
+    b.remove_prefix(alike);
+}
 
 /// One body for narrow and wide text, so that the two cannot disagree; narrow text is decoded as it is walked.
 template <typename View>
 std::int32_t compareFolded(View a, View b) {
+    dropCommonStart(a, b);
     // One code point is taken from each side per turn; a narrow side can give up several bytes at
     // once, so the two views can shrink at different rates.
     while (!a.empty() && !b.empty()) {
@@ -65,34 +90,75 @@
     return withoutSpaceAtStart(text.substr(0, text.find_last_not_of(space) + 1), space);
 }
 
-// The units are looked at without a branch for each, so that many can be taken at a time.
-
-bool isAscii(std::string_view text) {
-    std::uint64_t all = 0;
-    for (; text.size() >= sizeof(all); text.remove_prefix(sizeof(all))) {
+// The number of ASCII units that a text begins with. Whole blocks are looked at with one branch for each; the loop
+// over single units then finds the exact end, in the block that has something else or in the short rest.
+
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
         std::uint64_t eight = 0;
-        // memcpy reads eight bytes wherever the view starts, with no alignment needed.
-        std::memcpy(&eight, text.data(), sizeof(eight));
-        all |= eight;
-    }
-    for (const char character : text) {
-        all |= static_cast<unsigned char>(character);
-    }
-    // Any byte with its top bit set leaves a bit in that byte's 0x80 lane of the OR.
-    return (all & 0x80808080'80808080U) == 0;
-}
-
-bool isAscii(std::wstring_view text) {
-    std::uint32_t all = 0;
-    for (const wchar_t unit : text) {
-        all |= static_cast<std::uint32_t>(unit);
-    }
-    // Units below 0x80 OR to a value below 0x80, and one unit at or above 0x80 lifts the OR to at
-    // least 0x80.
-    return all < 0x80;
-}
-
-wchar_t foldAscii(wchar_t unit) { return unit + (unit >= L'A' && unit <= L'Z' ? L'a' - L'A' : 0); }
+        // memcpy reads eight bytes wherever the block starts, with no alignment needed.
+        std::memcpy(&eight, text.data() + length, sizeof(eight));
+        // A byte beyond ASCII has its top bit set.
+        if ((eight & 0x80808080'80808080U) != 0) {
+            break;
+        }
+    }
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t asciiLength(std::wstring_view text) {
+    constexpr std::size_t block = 8;
+    std::size_t length = 0;
+    for (; text.size() - length >= block; length += block) {
+        std::uint32_t all = 0;
+        for (const wchar_t unit : text.substr(length, block)) {
+            all |= static_cast<std::uint32_t>(unit);
+        }
+        // One unit at or above 0x80 lifts the OR to at least 0x80.
+        if (all >= 0x80) {
+            break;
+        }
+    }
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// Walks a text from start to end: onAscii gets each longest run of ASCII as a view, onCodePoint gets each code point
+/// between two runs, with U+FFFD for what is no text.
+template <typename View, typename OnAscii, typename OnCodePoint>
+void walkRuns(View text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    while (!text.empty()) {
+        const View run = text.substr(0, asciiLength(text));
+        text.remove_prefix(run.size());
+        if (!run.empty()) {
+            onAscii(run);
+        }
+        while (!text.empty() && !isAscii(text.front())) {
+            onCodePoint(takeCodePoint(text));
+        }
+    }
+}
+
+/// Appends one unit for each unit of the run. Written in place: append() with iterators over another type of unit may
+/// build a temporary string first.
+template <typename Text, typename View, typename Map>
+void appendMapped(Text& text, View run, Map map) {
+    const std::size_t before = text.size();
+    text.resize(before + run.size());
+    std::transform(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(before), map);
+}
+
+/// Agrees with fold() for ASCII, without a look into its table.
+template <typename Unit>
+constexpr Unit foldAscii(Unit unit) {
+    return static_cast<Unit>(unit + (unit >= 'A' && unit <= 'Z' ? 'a' - 'A' : 0));
+}
 
 constexpr std::string_view narrowSpace = " \t\r\n\v\f";
 constexpr std::wstring_view wideSpace = L" \t\r\n\v\f";
@@ -100,15 +166,13 @@
 }  // namespace
 
 std::wstring toWideString(std::string_view text) {
-    // Each ASCII byte maps to exactly one wide unit.
-    if (isAscii(text)) {
-        return {text.begin(), text.end()};
-    }
     std::wstring wide;
+    // Each wide unit comes from one byte or more, so this is always enough.
     wide.reserve(text.size());
-    while (!text.empty()) {
-        wide.push_back(static_cast<wchar_t>(takeCodePoint(text)));
-    }
+    const auto widen = [](char unit) { return static_cast<wchar_t>(unit); };
+    walkRuns(
+        text, [&](std::string_view run) { appendMapped(wide, run, widen); },
+        [&](char32_t codePoint) { wide.push_back(static_cast<wchar_t>(codePoint)); });
     return wide;
 }
 
@@ -118,16 +182,14 @@
 
 std::string toString(std::wstring_view text) {
     std::string narrow;
-    if (isAscii(text)) {
-        narrow.resize(text.size());
-        std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
-        return narrow;
-    }
-    // Counted first: a text that grows would leave an unwiped copy of a secret behind.
-    narrow.reserve(utf8Length(text));
-    while (!text.empty()) {
-        appendUtf8(narrow, takeCodePoint(text));
-    }
+    // Counted first: a text that grows would leave an unwiped copy of a secret behind. An ASCII unit
+    // takes one byte, so only what follows the first run has to be measured.
+    const std::size_t start = asciiLength(text);
+    narrow.reserve(start + utf8Length(text.substr(start)));
+    const auto narrowed = [](wchar_t unit) { return static_cast<char>(unit); };
+    walkRuns(
+        text, [&](std::wstring_view run) { appendMapped(narrow, run, narrowed); },
+        [&](char32_t codePoint) { appendUtf8(narrow, codePoint); });
     return narrow;
 }
 
@@ -162,15 +224,7 @@
     return line;
 }
 
-// Units that are equal fold equal, so only what follows the common start is decoded. For L"Hello"
-// against L"HELLO", the leading L'H' is skipped.
-std::int32_t caseInsensitiveStringCompare(std::wstring_view a, std::wstring_view b) {
-    // What two texts begin with alike folds alike.
-    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    a.remove_prefix(static_cast<std::size_t>(alike));
-    b.remove_prefix(static_cast<std::size_t>(alike));
-    return compareFolded(a, b);
-}
+std::int32_t caseInsensitiveStringCompare(std::wstring_view a, std::wstring_view b) { return compareFolded(a, b); }
 
 std::int32_t caseInsensitiveStringCompare(std::string_view a, std::string_view b) { return compareFolded(a, b); }
 
@@ -199,24 +253,24 @@
 }
 
 void lowercase(std::wstring& text) {
-    if (isAscii(text)) {
-        std::transform(text.begin(), text.end(), text.begin(), foldAscii);
-        return;
-    }
-    for (wchar_t& unit : text) {
+    // A wide code point is one unit, so the place written to stays level with the place read, and
+    // each unit is read before it is overwritten.
+    auto to = text.begin();
+    walkRuns(
+        std::wstring_view(text),
+        [&](std::wstring_view run) { to = std::transform(run.begin(), run.end(), to, foldAscii<wchar_t>); },
         // Surrogates and units above U+10FFFF become the fold of U+FFFD.
-        unit = static_cast<wchar_t>(fold(scalarValue(unit)));
-    }
+        [&](char32_t codePoint) { *to++ = static_cast<wchar_t>(fold(codePoint)); });
 }
 
 std::string toLowercase(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    while (!text.empty()) {
-        // The lowered text can differ in byte length, and ill-formed bytes come out as U+FFFD in
-        // UTF-8.
-        appendUtf8(lower, fold(takeCodePoint(text)));
-    }
+    walkRuns(
+        text, [&](std::string_view run) { appendMapped(lower, run, foldAscii<char>); },
+        // Beyond ASCII the lowered text can differ in byte length, and ill-formed bytes come out as
+        // U+FFFD in UTF-8.
+        [&](char32_t codePoint) { appendUtf8(lower, fold(codePoint)); });
     return lower;
 }
 
